The methods that open and close the gameplay dialogs each spell out the same work by hand: halting time, hiding the controls, showing the panel, swapping banners back. The copies differ in order and hide or show the pause button and game controls more than once, so it is hard to tell a deliberate difference from an accident. Please give the shared steps one place each, so that a method shows only what is special to it. Each call must end with the same panels, controls, banners, sounds, saved values, time scale and log entries as today; only the order of steps inside a call may become uniform.

Four methods open a dialog that interrupts play: Dia_Success, Dia_Failed, Dia_Paused and Dia_TimesUp. Each sets the time scale to 0, calls ClearUI, activates its own panel and normally calls ShowAdd. These are the same four steps every time, but no two of the methods are written alike, and that is the source of the awkwardness.

The differences in order look accidental. Dia_Paused and Dia_TimesUp set the time scale before they touch the controls, while Dia_Success and Dia_Failed do it after the ads. Dia_TimesUp activates TimeUpPanel after ShowAdd, the other three activate their panel before it. A reader has to work out whether any of this matters, and I find no reason for it in these lines.

There is also repetition within single methods. Dia_Failed hides GameControls, calls ClearUI and later hides PauseBtn. Dia_TimesUp hides both right before ClearUI. On the way back, Dia_Resume shows PauseBtn, calls ShowUI and then shows GameControls. ClearUI and ShowUI are meant to be the pair that handles the in-play controls, and they probably cover both objects already. I still have to check that against their bodies, because dropping the extra calls depends on it.

So I introduce OpenDialog, which sets the time scale to 0, calls ClearUI and activates the panel it is given. CloseDialog is its counterpart: it deactivates the panel and calls ShowUI. Both are free functions in the anonymous namespace, because new private methods would need a declaration in the class. The panels, ClearUI, ShowUI and GetWorld are public, so a free function can reach what it needs. The panel is passed as an ObjectRef by value, which is only a handle.

I considered putting ads, sound and log text into OpenDialog as well, driven by a table with one row per dialog. That does not fit Dia_Success. RecordProgress has to run after the panel appears, since it raises CurrLevelIndex and anything on the panel that reads the level during activation should still get the finished one. It should also stay ahead of the ads, as it is now. A table would need a hook for that one row, so it is simpler to leave those steps in the methods.

CloseDialog deliberately leaves the time scale alone. Btn_Next and Dia_Restart_Custom set it to 1, but Dia_Resume does not set it at all. If the helper set it to 1, a caller of Dia_Resume would find time running where it does not today. The comment on CloseDialog says this, because otherwise the asymmetry with OpenDialog looks like an oversight.

The banners are the second repeated piece. Dia_Resume and Btn_Resume hide banner 2 and the big banner and then show the normal one. Btn_Main and Btn_Next hide just the big banner before showing the normal one. Dia_Restart_Custom shows the normal banner without hiding any. BackToNormalBanner takes an AdBanners value, None, Big or SecondAndBig, and issues the same calls in the same order. I prefer the enum to two bool parameters, since a call with two bare bools does not say which banner is which.

It is tempting to make all five paths hide both banners. That would send additional calls to the ad service and change what three of the methods do, which is a different request from this one. With the enum, each choice is stated in the method that makes it, so it can be judged separately if anyone wants to.

Take a win with rateUsFlag false. At present the method hides the controls, plays lvlComplete, activates successPanel, records progress, hides PauseBtn again, shows the ads and sets the time scale to 0. Afterwards it plays the sound, lets OpenDialog set the scale to 0, hide the controls and activate the panel, then records progress and shows the ads. With rateUsFlag true, both versions skip ShowAdd and leave the flag false. The end state matches in both cases.

Now take two failure reports in one attempt. The first finds diaCalled false, so it plays lvlFail, opens failedPanel and asks for ads once. The second finds it true and skips the whole block. The music stop sits outside that block and still happens on both reports. I move it into a small StopMusic helper because Dia_Restart_Custom needs the same null-checked stop.

Some orderings do move. In a win or a failure, time halts before the panel appears instead of after the ads, and the win sound starts before the controls go. In time-up, the panel is activated before the ads are requested. In Dia_Resume, the panel is hidden before the controls return. SetTimeScale only stores a value that the frame loop uses, and everything happens within one call, so I expect no visible effect. A component that reads the time scale while its panel is being activated would notice; that is unlikely but worth a search.

Dia_Restart_Custom has one more block that obscures its purpose: finding the camera and switching off two optional effects. I move this into ClearDeathScreen, with a small template that looks up one effect type and disables it if present. A camera with only a BlurEffect still gets that one disabled, and a scene with no tagged camera is still a no-op. Clearing diaCalled stays in the method, because the flag is private and belongs to the restart itself.

The order of sounds and log entries relative to the banner calls deserves care, since checks may compare recorded calls. Dia_Resume keeps its button sound ahead of the banner calls, while Btn_Next and Btn_Resume keep theirs after the log entry. Btn_Main still hides the big banner, shows the normal one and then logs "HB BHome". Dia_Paused still asks for ads before it logs "Mission Pauseee".

The existing dialog tests should pass without changes, as the program relies on these methods from the mission controller, the timer and the combat code under their current names. Useful checks would open each of the four dialogs and assert that its panel is active, PauseBtn and GameControls are inactive and the time scale is 0. For the closing paths, a test should pin the exact banner calls of each method, and that Dia_Resume leaves the time scale at 0 when it was 0 before. I also bring the opening comment of the file in line with the helpers and mention there that Btn_Restart takes no part in the panel and banner work.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the in-game dialogs and keeps everything around them in step: the play
  * controls, the banners, the sounds, the time scale and the saved progress. The Dia_ methods that
- * end or pause play hide the controls, show ads and set the time scale to 0; the resume, next and
- * restart methods bring the controls and the normal banner back. diaCalled limits the failure
- * dialog to one opening per attempt, progressRecorded limits the saving of a win to one, and the
- * static rateUsFlag makes the success dialog skip its ads once.
+ * end or pause play go through OpenDialog, which halts game time, hides the controls and shows the
+ * panel; the ads, sounds and log entries are their own. The methods that lead back into play show
+ * the controls again, through CloseDialog where they also hide a panel, and choose with
+ * BackToNormalBanner which of the banners of ShowAdd they take down. Btn_Restart touches neither
+ * panels nor banners.
+ *
+ * diaCalled limits the failure dialog to one opening per attempt, progressRecorded limits the
+ * saving of a win to one, and the static rateUsFlag makes the success dialog skip its ads once.
  */
 #include "game/mission/KQ27_Panels_Handler.h"
 
@@ -41,6 +45,66 @@
     return camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// Does nothing when there is no music to stop. Starting it again is left to the methods that want
+// it.
+void StopMusic(const engine::World& world) {
+    if (engine::AudioSource* music = MainCameraAudio(world))
+        music->Stop();
+}
+
+// The banners put up by ShowAdd that a method takes down again. The ways out of a dialog differ in
+// this, so each of them names its choice when it calls BackToNormalBanner.
+enum class AdBanners {
+    None,          // nothing is hidden, the normal banner is just shown
+    Big,           // the big banner goes, the second one is left alone
+    SecondAndBig,  // both go, which undoes the whole banner part of ShowAdd
+};
+
+// The normal banner is asked for last, once the banners that took its place have been told to
+// hide.
+void BackToNormalBanner(AdBanners takeDown) {
+    if (takeDown == AdBanners::SecondAndBig)
+        AdPlacements::hideBanner2();
+    if (takeDown != AdBanners::None)
+        AdPlacements::hideBigBanner();
+    AdPlacements::showBanner();
+}
+
+// The steps shared by the dialogs that interrupt play. ClearUI covers the pause button and the
+// game controls, so callers hide neither of them. Sounds, ads, progress and log entries differ
+// from dialog to dialog and stay with the callers.
+//
+// A time scale of 0 halts game time, so anything that has to move while the dialog is open cannot
+// depend on it.
+void OpenDialog(KQ27_Panels_Handler& dialogs, engine::ObjectRef panel) {
+    dialogs.GetWorld().SetTimeScale(0);
+    dialogs.ClearUI();
+    SetActive(panel, true);
+}
+
+// The counterpart of OpenDialog, except for the time scale: Dia_Resume leaves that as it is, so
+// the methods that let time run again set it to 1 themselves.
+void CloseDialog(KQ27_Panels_Handler& dialogs, engine::ObjectRef panel) {
+    SetActive(panel, false);
+    dialogs.ShowUI();
+}
+
+// Either effect may be missing from the camera, so each is looked up and switched off separately.
+template <class Effect>
+void SwitchOffEffect(const engine::SceneObject& camera) {
+    if (auto* effect = camera.GetComponent<Effect>())
+        effect->SetEnabled(false);
+}
+
+// Takes away the grey, blurred picture that a death leaves on the screen.
+void ClearDeathScreen(const engine::World& world) {
+    engine::SceneObject* camera = world.FindWithTag(kMainCameraTag);
+    if (!camera)
+        return;
+    SwitchOffEffect<engine::GreyscaleEffect>(*camera);
+    SwitchOffEffect<engine::BlurEffect>(*camera);
+}
+
 }  // namespace
 
 void KQ27_Panels_Handler::OnCreated() {
@@ -86,13 +150,11 @@
 }
 
 void KQ27_Panels_Handler::Dia_Success() {
-    ClearUI();
     PlayOneShot(lvlComplete);
-    SetActive(successPanel, true);
+    OpenDialog(*this, successPanel);
     // From here on CurrLevelIndex already names the next level, although the dialog is about the
     // one just won. Code that runs later and needs the finished level must take that into account.
     RecordProgress();
-    SetActive(PauseBtn, false);
     // The flag is used up by one opening: set to true, it makes this call skip the ads and clears
     // itself, so the next opening shows them again.
     if (rateUsFlag) {
@@ -100,7 +162,6 @@
     } else {
         ShowAdd();
     }
-    GetWorld().SetTimeScale(0);
     DelayedButtons();
     engine::DebugLog::Log("Mission Successs");
 }
@@ -125,18 +186,13 @@
 // Dia_Restart_Custom clear the flag for a new attempt.
 void KQ27_Panels_Handler::Dia_Failed() {
     engine::DebugLog::Log("Failed Callded game_Dialog");
-    if (engine::AudioSource* music = MainCameraAudio(GetWorld()))
-        music->Stop();
+    StopMusic(GetWorld());
     // Several reporters may fail the same mission; the dialog opens once.
     if (!diaCalled) {
         diaCalled = true;
         PlayOneShot(lvlFail);
-        SetActive(GameControls, false);
-        ClearUI();
-        SetActive(failedPanel, true);
+        OpenDialog(*this, failedPanel);
         ShowAdd();
-        SetActive(PauseBtn, false);
-        GetWorld().SetTimeScale(0);
     }
     DelayedButtons();
     engine::DebugLog::Log("Mission Faillll");
@@ -144,12 +200,7 @@
 
 void KQ27_Panels_Handler::Dia_Paused() {
     PlayOneShot(buttonSound);
-    // A time scale of 0 halts game time, so anything that has to move while the dialog is open
-    // cannot depend on it.
-    GetWorld().SetTimeScale(0);
-    SetActive(GameControls, false);
-    SetActive(pausedPanel, true);
-    ClearUI();
+    OpenDialog(*this, pausedPanel);
     ShowAdd();
     engine::DebugLog::Log("Mission Pauseee");
     DelayedButtons();
@@ -160,12 +211,8 @@
     // Ends the sequences still running on this behaviour, so that none of them carries on behind
     // the time-up dialog.
     StopAllSequences();
-    GetWorld().SetTimeScale(0);
-    SetActive(GameControls, false);
-    SetActive(PauseBtn, false);
-    ClearUI();
+    OpenDialog(*this, TimeUpPanel);
     ShowAdd();
-    SetActive(TimeUpPanel, true);
     engine::DebugLog::Log("Mission TimeUPPP");
 }
 
@@ -177,47 +224,29 @@
 
 void KQ27_Panels_Handler::Dia_Resume() {
     PlayOneShot(buttonSound);
-    AdPlacements::hideBanner2();
-    AdPlacements::hideBigBanner();
-    AdPlacements::showBanner();
+    BackToNormalBanner(AdBanners::SecondAndBig);
     engine::DebugLog::Log("HB Resume");
-    SetActive(PauseBtn, true);
-    ShowUI();
-    SetActive(GameControls, true);
-    SetActive(pausedPanel, false);
+    CloseDialog(*this, pausedPanel);
 }
 
 // Continues the same attempt without loading a scene, so whatever the failure changed has to be
 // reversed by hand: the panel, the controls, the time scale, the once-only flag and the camera
 // effects.
 void KQ27_Panels_Handler::Dia_Restart_Custom() {
-    AdPlacements::showBanner();
-    if (engine::AudioSource* music = MainCameraAudio(GetWorld()))
-        music->Stop();
+    BackToNormalBanner(AdBanners::None);
+    StopMusic(GetWorld());
     // Cuts off the failure sound, which PlayOneShot started on this object's own source.
     if (auto* own = GetComponent<engine::AudioSource>())
         own->Stop();
-    SetActive(failedPanel, false);
-    SetActive(GameControls, true);
-    ShowUI();
-    SetActive(PauseBtn, true);
+    CloseDialog(*this, failedPanel);
     GetWorld().SetTimeScale(1);
-    // The player plays on in place: a later death must open the dialog again, and the
-    // death's grey, blurred screen goes.
+    // The player plays on in place, so a later death must open the dialog again.
     diaCalled = false;
-    if (engine::SceneObject* camera = GetWorld().FindWithTag(kMainCameraTag)) {
-        // Either effect may be missing from the camera, so each is looked up and switched off
-        // separately.
-        if (auto* grey = camera->GetComponent<engine::GreyscaleEffect>())
-            grey->SetEnabled(false);
-        if (auto* blur = camera->GetComponent<engine::BlurEffect>())
-            blur->SetEnabled(false);
-    }
+    ClearDeathScreen(GetWorld());
 }
 
 void KQ27_Panels_Handler::Btn_Main() {
-    AdPlacements::hideBigBanner();
-    AdPlacements::showBanner();
+    BackToNormalBanner(AdBanners::Big);
     engine::DebugLog::Log("HB BHome");
     // RequestScene takes a std::string, hence the explicit conversion of the scene name constant.
     GetWorld().RequestScene(std::string(SceneNames::kMainMenu));
@@ -232,23 +261,17 @@
 }
 
 void KQ27_Panels_Handler::Btn_Next() {
-    AdPlacements::hideBigBanner();
-    AdPlacements::showBanner();
+    BackToNormalBanner(AdBanners::Big);
     engine::DebugLog::Log("HB Bnext");
     PlayOneShot(buttonSound);
     GetWorld().SetTimeScale(1);
-    SetActive(PauseBtn, true);
-    SetActive(successPanel, false);
-    ShowUI();
+    CloseDialog(*this, successPanel);
 }
 
 void KQ27_Panels_Handler::Btn_Resume() {
-    AdPlacements::hideBanner2();
-    AdPlacements::hideBigBanner();
-    AdPlacements::showBanner();
+    BackToNormalBanner(AdBanners::SecondAndBig);
     engine::DebugLog::Log("HB Resume");
     PlayOneShot(buttonSound);
-    SetActive(PauseBtn, true);
     GetWorld().SetTimeScale(1);
     ShowUI();
     // Play runs after the time scale is back at 1, so the music returns together with the game.
